The user and permission tests mostly check the value an operation is meant to change. They say little about what it must leave alone, so a write that touched a second row or a second column could still pass. Please make them catch such side effects when deactivating a user, changing a password, editing or inserting a refused user, and replacing permissions, including a replacement made inside an open transaction. They should also pin down that the owner is the user with the lowest id, whatever the insertion order. The existing checks must stay.

The present tests look at one field at a time. In the password test, the checks on Ana's row are `after.id`, `after.password` and `after.timestamp`, and the check on Bea's row is her password. If `updateUserPasswordByEmail` also reset `active` or cleared the name, those comparisons would all still hold. The same is true of the refused writes in `usersByState`: the test confirms that `DatabaseError` is thrown, but nothing after the throw looks at the table.

The cause is that there is no cheap way to state that the rest is unchanged. Naming every column in every test would be long, and it would miss a column added later. `User` already has `toString()`, which is generated from the table's field list and therefore covers each column. A small helper, `userRows()`, can read all the users in id order and return those texts as a `QStringList`. Two such lists are equal only when the number of rows and each shown column agree.

I prefer text to `operator==` on the records because of what a failure prints. `QCOMPARE` on two string lists reports the index and the two differing strings, so the changed column can be read straight from the test output. Comparing vectors of records would only say that they differ. I order the helper's select by id because an unordered list comes back in the database's own order, and these comparisons should not depend on that.

The password test gets two stronger checks. The list is taken before the call with the unknown address "nobody@shop.test" and compared right after it, so "changes nobody" covers whole rows. After Ana's real change, I copy her new row, put the old password back and compare its text with the earlier one. If `active` had moved from true to false, the present checks would pass, while the new comparison would show "active: false" against "active: true".

The same test should also show that the change has its intended effect at sign-in. With Ana's password moved from "old" to "new", `findUserByEmailAndPassword` should find her with "new" and find nobody with "old". Bea still has "old" at that point, so the second lookup also shows that a password match on another row is not enough. Her whole row is compared as well, next to the existing password check.

For deactivation, I compare Ana's row before and after `deactivateUser(b)`, and I check that Bea's row is inactive and still holds "h2". I leave Bea's timestamp out on purpose. The interface does not say whether deactivating a user moves the timestamp, and a test should not turn an unstated detail into a rule.

In `usersByState`, the table is read once both users are active again, and it must read the same after each refused write. Two more cases belong there. A full-row replace needs the id of its row, so an update from a set without an id should throw `InvalidDataError`. An id that no row has, 999 in this test, should make `updateUser` return false and change nothing. `updateUser` probably goes straight to the query layer's `replace`, which documents both results.

Ownership has a gap of a different kind, but again the risk is that the wrong row is used unnoticed. The interface defines the owner as the user with the lowest id. When ids are handed out in insertion order, "inserted first" and "lowest id" name the same user, so a test that relies on that order cannot separate the two rules. I insert STAFF with id 7 first and OWNER with id 3 second. A first-inserted rule would accept "staff@shop.test" at the end, whereas the documented rule accepts "o@shop.test" and refuses the other address.

That new test can also change the owner's address through `updateUser`. The owner is a row and not a remembered address, so "new@shop.test" should then be accepted and "o@shop.test" refused. Nearby, the comment above the "deactivated owner" data row says that ownership is not passed on, but that row only shows that the first user's address still counts. A second row with the owner inactive and the address "staff@shop.test" expects false, which states the other half.

For permissions, two ordinary cases are missing. The first is replacing a denied "cash" row with a grant for the same screen, which should give one row with `canAccess` set, not a granted row beside a denied one. The second is replacing with an empty list, which should leave Ana without rows and Bea with "all". I put both at the end of the test, because granting "cash" earlier would make the existing remark about the denied row and the count of 2 untrue.

The all-or-nothing test compares screen names after a failure. A version that wrote "pos" and "sales" again after the failure would pass that comparison although the rows were new ones. Comparing the complete `UserPermission` rows with those read beforehand includes their ids, so it calls for a real rollback. I also try a list holding only "boom". There the failure comes at the first insert, when only the delete can have run, and the old rows must still be there. Bea's rights are checked as a bystander.

The remaining question is what happens when the caller already has a transaction open. The database layer documents that an inner transaction is a savepoint, and `replacePermissionsOfUser` promises one transaction of its own. A new test gives Ana "cash" inside an outer transaction and then lets Bea's replacement with "pos" and "boom" fail. After the outer commit, Ana should have "cash" and Bea should still have "sales". If the inner failure rolled back everything, Ana would be back at "pos".

The reverse direction matters equally. A replacement that succeeds inside a transaction which later throws must not survive. The test replaces Ana's rights with "all", throws from the outer body, and expects "cash" afterwards, with no transaction left open. Without this, a replacement that committed on its own account would go unnoticed.

Both permission tests need the trigger that refuses "boom", so its SQL moves unchanged into a helper, `refuseBoom()`. A data-driven form for the failure cases would be possible, but the steps build on one another and read better in sequence. No current check is removed or weakened, and the new expectations rest on what the database interface documents, so the program itself needs no change.

@@ -21,6 +21,25 @@
     }
     screens.sort();
     return screens;
+}
+
+// Every users row in id order, each as its full text. Comparing two of these lists shows a change
+// in any column of any row, and a row too many or too few.
+QStringList userRows(AppDatabase &db)
+{
+    QStringList rows;
+    for (const User &u : db.select<User>({}, {{QStringLiteral("id")}}))
+        rows << u.toString();
+    return rows;
+}
+
+// Makes SQLite refuse every permission row for the screen "boom", so a replacement that holds it
+// fails after its delete has run.
+void refuseBoom(AppDatabase &db)
+{
+    db.sql().execute(QStringLiteral(
+        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON user_permissions WHEN NEW.screen = 'boom' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
 }
 
 } // namespace
@@ -67,6 +86,8 @@
         QTest::newRow("later user") << true << true << "staff@shop.test" << false;
         // Deactivating the owner doesn't pass ownership on; the first user's address still counts.
         QTest::newRow("deactivated owner") << true << false << "o@shop.test" << true;
+        // The other half of the same rule: the next user doesn't become an owner beside the first.
+        QTest::newRow("later user, owner deactivated") << true << false << "staff@shop.test" << false;
     }
 
     void ownerEmail()
@@ -105,13 +126,43 @@
         QVERIFY(!db.isOwnerEmail(QStringLiteral("")));
     }
 
+    void ownerIsTheLowestId()
+    {
+        TestDatabase t;
+        AppDatabase &db = t.db();
+        // The ids are set by hand so that insertion order and id order disagree.
+        auto late = userSet(QStringLiteral("STAFF"), QStringLiteral("staff@shop.test"));
+        late.id = qint64(7);
+        QCOMPARE(db.insertUser(late), qint64(7));
+        QVERIFY(db.isOwnerEmail(QStringLiteral("staff@shop.test")));
+        auto low = userSet(QStringLiteral("OWNER"), QStringLiteral("o@shop.test"));
+        low.id = qint64(3);
+        QCOMPARE(db.insertUser(low), qint64(3));
+        QVERIFY(db.isOwnerEmail(QStringLiteral("o@shop.test")));
+        QVERIFY(!db.isOwnerEmail(QStringLiteral("staff@shop.test")));
+
+        // The owner is the row, not the address it had: a new address counts at once and the old
+        // one no longer does.
+        low.email = QStringLiteral("new@shop.test");
+        QVERIFY(db.updateUser(low));
+        QVERIFY(db.isOwnerEmail(QStringLiteral("new@shop.test")));
+        QVERIFY(!db.isOwnerEmail(QStringLiteral("o@shop.test")));
+        QVERIFY(!db.isOwnerEmail(QStringLiteral("staff@shop.test")));
+    }
+
     void localLoginRefusesDeactivatedUsers()
     {
         TestDatabase t;
         AppDatabase &db = t.db();
         const qint64 a = db.insertUser(userSet(QStringLiteral("ANA"), QStringLiteral("ana@shop.test"), QStringLiteral("h1")));
         const qint64 b = db.insertUser(userSet(QStringLiteral("BEA"), QStringLiteral("bea@shop.test"), QStringLiteral("h2")));
+        const QString anaBefore = userRows(db).front();
         db.deactivateUser(b);
+        // Ana's row is untouched, and Bea's keeps its password while it is switched off.
+        QCOMPARE(userRows(db).front(), anaBefore);
+        const User off = *db.findUserByEmail(QStringLiteral("bea@shop.test"));
+        QVERIFY(!off.active);
+        QCOMPARE(off.password, QStringLiteral("h2"));
 
         QCOMPARE(db.findUserByEmailAndPassword(QStringLiteral("ana@shop.test"), QStringLiteral("h1"))->id, a);
         // "h2" is a stored password, but Bea's. Address and password have to match in the same
@@ -133,16 +184,29 @@
         const qint64 a = db.insertUser(userSet(QStringLiteral("ANA"), QStringLiteral("ana@shop.test"), QStringLiteral("old")));
         db.insertUser(userSet(QStringLiteral("BEA"), QStringLiteral("bea@shop.test"), QStringLiteral("old")));
         const User before = *db.findUserByEmail(QStringLiteral("ana@shop.test"));
+        const QStringList rows = userRows(db);
 
         // An unknown address is expected to pass without an exception and to change nobody.
         db.updateUserPasswordByEmail(QStringLiteral("nobody@shop.test"), QStringLiteral("new"));
+        QCOMPARE(userRows(db), rows);
         db.updateUserPasswordByEmail(QStringLiteral("ana@shop.test"), QStringLiteral("new"));
         const User after = *db.findUserByEmail(QStringLiteral("ana@shop.test"));
         QCOMPARE(after.id, a);
         QCOMPARE(after.password, QStringLiteral("new"));
         // A password change leaves the user's timestamp as it was.
         QCOMPARE(after.timestamp, before.timestamp);
+        // Nor does any other column move: with the old password put back, the row reads as before.
+        User restored = after;
+        restored.password = before.password;
+        QCOMPARE(restored.toString(), before.toString());
         QCOMPARE(db.findUserByEmail(QStringLiteral("bea@shop.test"))->password, QStringLiteral("old"));
+        QCOMPARE(userRows(db).back(), rows.back());
+
+        // Ana signs in with the new password only, although "old" is still stored for Bea.
+        const auto signedIn = db.findUserByEmailAndPassword(QStringLiteral("ana@shop.test"), QStringLiteral("new"));
+        QVERIFY(signedIn.has_value());
+        QCOMPARE(signedIn->id, a);
+        QVERIFY(!db.findUserByEmailAndPassword(QStringLiteral("ana@shop.test"), QStringLiteral("old")));
     }
 
     void usersByState()
@@ -163,11 +227,25 @@
         edit.id = b;
         QVERIFY(db.updateUser(edit));
         QCOMPARE(db.usersByActive(true).size(), size_t(2));
+
+        // Each write from here on is refused or matches no row, so the table must read the same
+        // after it.
+        const QStringList rows = userRows(db);
         // Ana holds this address, so the update must fail on the duplicate e-mail. In the insert
         // below the e-mail is new and the name ANA is the duplicate.
         edit.email = QStringLiteral("a@shop.test");
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.updateUser(edit));
+        QCOMPARE(userRows(db), rows);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.insertUser(userSet(QStringLiteral("ANA"), QStringLiteral("x@shop.test"))));
+        QCOMPARE(userRows(db), rows);
+
+        // Without an id there is no row to replace, which is an error. An id that no row has is
+        // none, but the result says that nothing was changed.
+        auto stray = userSet(QStringLiteral("NOBODY"), QStringLiteral("n@shop.test"));
+        QVERIFY_THROWS_EXCEPTION(InvalidDataError, db.updateUser(stray));
+        stray.id = qint64(999);
+        QVERIFY(!db.updateUser(stray));
+        QCOMPARE(userRows(db), rows);
     }
 
     void permissions()
@@ -198,6 +276,17 @@
         db.deletePermissionsOfUser(999);
         QVERIFY(db.permissionsOfUser(a).empty());
         QCOMPARE(screensOf(db, b), QStringList{QStringLiteral("all")});
+
+        // Granting a screen that was denied leaves one granted row, not one of each.
+        db.insertUserPermission(denied);
+        db.replacePermissionsOfUser(a, {QStringLiteral("cash")});
+        QCOMPARE(db.permissionsOfUser(a).size(), size_t(1));
+        QVERIFY(db.permissionsOfUser(a).front().canAccess);
+
+        // An empty list takes every right from Ana and none from Bea.
+        db.replacePermissionsOfUser(a, {});
+        QVERIFY(db.permissionsOfUser(a).empty());
+        QCOMPARE(screensOf(db, b), QStringList{QStringLiteral("all")});
     }
 
     void permissionReplacementIsAllOrNothing()
@@ -206,10 +295,11 @@
         AppDatabase &db = t.db();
         const qint64 a = db.insertUser(userSet(QStringLiteral("ANA"), QStringLiteral("a@shop.test")));
         db.replacePermissionsOfUser(a, {QStringLiteral("pos"), QStringLiteral("sales")});
+        const qint64 b = db.insertUser(userSet(QStringLiteral("BEA"), QStringLiteral("b@shop.test")));
+        db.replacePermissionsOfUser(b, {QStringLiteral("all")});
+        const auto before = db.permissionsOfUser(a);
         // Make the second insert of the replacement fail inside SQLite.
-        db.sql().execute(QStringLiteral(
-            "CREATE TEMP TRIGGER refuse BEFORE INSERT ON user_permissions WHEN NEW.screen = 'boom' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        refuseBoom(db);
 
         // RAISE(ABORT) undoes the failing statement but leaves an open transaction open. Getting
         // "pos" and "sales" back, without "cash", therefore takes a rollback of the whole
@@ -218,11 +308,51 @@
                                  db.replacePermissionsOfUser(a, {QStringLiteral("cash"), QStringLiteral("boom")}));
         QCOMPARE(screensOf(db, a), (QStringList{QStringLiteral("pos"), QStringLiteral("sales")}));
         QVERIFY(!db.sql().inTransaction());
+        // These are the old rows themselves, ids included, and not the same screens written again.
+        QVERIFY(db.permissionsOfUser(a) == before);
+
+        // Here the first insert fails, so the delete is all there is to take back.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.replacePermissionsOfUser(a, {QStringLiteral("boom")}));
+        QVERIFY(db.permissionsOfUser(a) == before);
+        QVERIFY(!db.sql().inTransaction());
+        QCOMPARE(screensOf(db, b), QStringList{QStringLiteral("all")});
         // The connection is usable afterwards.
         db.replacePermissionsOfUser(a, {QStringLiteral("cash")});
         // The trigger is still in place, but it refuses nothing except "boom".
         QCOMPARE(screensOf(db, a), QStringList{QStringLiteral("cash")});
     }
+
+    void permissionReplacementInsideATransaction()
+    {
+        TestDatabase t;
+        AppDatabase &db = t.db();
+        const qint64 a = db.insertUser(userSet(QStringLiteral("ANA"), QStringLiteral("a@shop.test")));
+        const qint64 b = db.insertUser(userSet(QStringLiteral("BEA"), QStringLiteral("b@shop.test")));
+        db.replacePermissionsOfUser(a, {QStringLiteral("pos")});
+        db.replacePermissionsOfUser(b, {QStringLiteral("sales")});
+        refuseBoom(db);
+
+        // Bea's failed replacement takes back its own work only. The transaction around it stays
+        // open, and its commit keeps what was done for Ana.
+        db.transaction([&] {
+            db.replacePermissionsOfUser(a, {QStringLiteral("cash")});
+            QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                     db.replacePermissionsOfUser(b, {QStringLiteral("pos"), QStringLiteral("boom")}));
+            QVERIFY(db.sql().inTransaction());
+        });
+        QVERIFY(!db.sql().inTransaction());
+        QCOMPARE(screensOf(db, a), QStringList{QStringLiteral("cash")});
+        QCOMPARE(screensOf(db, b), QStringList{QStringLiteral("sales")});
+
+        // The other way round, a replacement that succeeded goes when the work around it fails.
+        const auto failsAfterwards = [&] {
+            db.replacePermissionsOfUser(a, {QStringLiteral("all")});
+            throw DatabaseError(QStringLiteral("failed after the replacement"));
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.transaction(failsAfterwards));
+        QVERIFY(!db.sql().inTransaction());
+        QCOMPARE(screensOf(db, a), QStringList{QStringLiteral("cash")});
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include below is required
